`print-all` holds on to the complete scan result of the folder, with each plan's client details and figures, for the entire print run. After the scan it needs only the jobs to print and the file and reason of the plans that gave no figures. On a large caseload that is a lot of idle memory beside the worker processes. Building the result also goes through the full outcome list twice and the plan rows once more. Please release the scan data before printing starts and make the result cheaper to build. The JSON, its order and the exit code must stay the same.

`RunPrintAll` passes `scan.rows` to `PlanPrintJobs` and then leaves the rows alone until the result is written. There it goes through them again to find those where `hasFigures()` is false, and it reads only `file` and `fault` from them. That late use is the only reason the rows have to survive the printing. A `CaseloadRow` is not small: it carries the client's names, a vector of creditor names, the strategy and review texts and some two dozen numbers. Printing starts a worker process for each report, so it is probably by far the longest stage, and all of this sits unused throughout it.

The result code has a smaller waste of its own. The first loop over `result.outcomes` writes the entries with `written` set and passes over the others. A later loop visits the same list from the start to find the ones it passed over. In a normal run almost all jobs succeed, so that second visit does nearly nothing but test a flag. Each written entry also calls `o.pdf.string()`, which builds a temporary copy of the path just so that the writer can append it.

I want to reduce the rows to what the refused list needs as soon as the jobs are planned. A helper takes the vector by value, moves `file` and `fault` out of the rows without figures, and returns these pairs in row order. The caller hands over `scan.rows` with `std::move`, so the whole vector is destroyed when that statement ends. The allocator may keep the freed memory for reuse, but it is then available to the batch instead of being tied up in rows that have no further use.

Two simpler routes are less good. Calling `scan.rows.clear()` after copying the refused plans destroys the elements but keeps the vector's own buffer, and for large rows that buffer is a good part of the total. Moving strings out of rows that stay reachable is a trap: a readable row whose `fault` has been moved away can look as if it had figures. Taking ownership of the vector avoids both problems, because no half-emptied row remains for later code to read. The order of the two statements matters for the same reason: `PlanPrintJobs` has to see the rows before they are given up.

For the outcomes, the first loop can remember the failures as it meets them. Pointers are enough, since `result.outcomes` does not change while the JSON is built, and so no job or error text is copied. The refused list then goes through the stored plans and the stored failures. Using `native()` on the PDF path gives a reference to the string it already holds. On the POSIX systems this program is written for, that is a `std::string` with the same bytes as `string()` returns.

Take a folder of 1000 plans, 10 of them without figures, and two report kinds. That makes 1980 jobs; suppose 5 of them fail. The present code keeps 1000 rows during printing, and the result takes 1980 + 1000 + 1980 = 4960 loop steps. With the new code 10 pairs of strings remain during printing, and the result takes 1980 + 10 + 5 = 1995 steps, after one walk over the 1000 rows before the batch. Both versions write 1975 entries under `written` and 15 under `refused`, and both return `kExitRefused`. I do not expect the saved steps to show beside the cost of printing; the memory is the main gain.

The edge cases keep their results. If every plan has figures and every job succeeds, both lists are empty, `anyRefused` is false and the exit code is 0. If no plan has figures, the refused list holds just the plans, and `anyRefused` is true from them alone. A row that is not readable but has an empty `fault` is still listed, with an empty reason, because the helper applies the same `hasFigures()` test as before.

A test should use a folder with at least two unreadable plans and some good ones, with a worker failure among the jobs if that can be arranged. It should compare the complete JSON text, so that the order is pinned down: refused plans in row order first, then failed jobs in outcome order. It should also check the exit code for a clean run, for a run with only refused plans and for a run with only failed jobs. The memory effect is better confirmed with a heap profile on a large folder than with an assertion.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quenta::cli {
 namespace {
@@ -62,6 +64,24 @@
     return self.string();
 }
 
+// What the refused list says of a plan the scan read no figures from.
+struct RefusedPlan {
+    std::string file;
+    std::string fault;
+};
+
+// The plans without figures, in row order. Takes the rows over, so that a large caseload's client
+// details and figures are freed here rather than kept while the reports are printed.
+std::vector<RefusedPlan> TakeRefusedPlans(std::vector<CaseloadRow> rows) {
+    std::vector<RefusedPlan> refused;
+    for (CaseloadRow& r : rows) {
+        if (!r.hasFigures()) {
+            refused.push_back({std::move(r.file), std::move(r.fault)});
+        }
+    }
+    return refused;
+}
+
 int RunPrintAll(const CliArgs& args, std::ostream& out) {
     args.expect(1, 1, {"--reports", "--out", "--jobs", "--recursive"});
     const std::string folder = args.positional[0];
@@ -108,6 +128,8 @@
     }
 
     const std::vector<PrintJob> printJobs = PlanPrintJobs(scan.rows, kinds, outFolder);
+    // The jobs are planned, so the rows can go: only the refused plans are needed from here on.
+    const std::vector<RefusedPlan> refusedPlans = TakeRefusedPlans(std::move(scan.rows));
     ReportBatchOptions options;
     // Each worker is this program run with print as its first argument.
     options.command = {SelfPath(), "print"};
@@ -125,7 +147,8 @@
         throw CliError(kExitUsage, e.what());
     }
 
-    bool anyRefused = false;
+    // The failed jobs, noted while the written ones are listed; they point into result.outcomes.
+    std::vector<const PrintOutcome*> failed;
     JsonWriter json;
     json.beginObject().key("written").beginArray();
     // The written list follows the outcomes' order. The refused list first names plans the scan
@@ -134,26 +157,23 @@
         if (o.written) {
             json.beginObject();
             json.key("file").value(o.job.plan).key("report").value(o.job.kind);
-            json.key("pdf").value(o.pdf.string());
+            json.key("pdf").value(o.pdf.native());
             json.endObject();
+        } else {
+            failed.push_back(&o);
         }
     }
     json.endArray().key("refused").beginArray();
-    for (const CaseloadRow& r : scan.rows) {
-        if (!r.hasFigures()) {
-            anyRefused = true;
-            json.beginObject().key("file").value(r.file).key("reason").value(r.fault).endObject();
-        }
+    for (const RefusedPlan& p : refusedPlans) {
+        json.beginObject().key("file").value(p.file).key("reason").value(p.fault).endObject();
     }
-    for (const PrintOutcome& o : result.outcomes) {
-        if (!o.written) {
-            anyRefused = true;
-            json.beginObject();
-            json.key("file").value(o.job.plan).key("report").value(o.job.kind);
-            json.key("reason").value(o.error);
-            json.endObject();
-        }
+    for (const PrintOutcome* o : failed) {
+        json.beginObject();
+        json.key("file").value(o->job.plan).key("report").value(o->job.kind);
+        json.key("reason").value(o->error);
+        json.endObject();
     }
+    const bool anyRefused = !refusedPlans.empty() || !failed.empty();
     json.endArray().endObject();
     out << json.str() << "\n";
     // Any refused plan or failed report gives kExitRefused, though the JSON still lists every
